Pressing "Verify and continue" with a code that is too short queues "Enter the code from your email" in the message bar on every press. After a few impatient presses, identical hints run one after another, and the result of a real check is held up behind them, so a fast answer looks slow.

Repeated presses should not pile up copies of the hint at the end of the bar's queue. Once a long enough code is sent, a hint that is alone in the bar should go away, so that the outcome appears immediately. Other texts in the bar must not be lost.

The expensive part of this screen is not computation. `submit()` trims a short string and compares its size with 4, which costs nothing worth saving. What the user waits for is the time between pressing the button and reading the result, and part of that wait is created here, by the way the hint goes into the message bar.

`MessageBar` shows one text at a time, for 4000 milliseconds by default, and newer texts wait behind the one on show. `submit()` calls `MessageBar::showMessage` on every press with fewer than four characters, without looking at what the bar already holds. The busy guard does not help, because a short code returns before `setBusy(true)`. The refusal text in `verify()` goes through the same queue, so it has to wait for each hint in front of it.

Take the input "12" and three quick presses. Today the bar shows the hint and two more copies wait, which is about twelve seconds of the same sentence. If the user then types "123456" and the account API refuses it after half a second, the refusal is fourth in line. With the new behaviour the bar holds one hint after the three presses and nothing waits. Sending "123456" empties the bar, and the refusal is on show as soon as it arrives.

The obvious remedy is to skip the hint when it is already on show, but that has a flaw. A press 3.9 seconds after the first one would get no visible reaction, because the old hint disappears a moment later. So I withdraw the hint at the start of each press and, if the code is still too short, show it afresh for its full time. The same withdrawal serves the press that does send a code, since the hint is obsolete by then.

Withdrawing needs care, because `clear()` drops the text on show and every waiting one. The bar belongs to the whole window, and a text from elsewhere may be in it, such as a notice about the stored session. I therefore call `clear()` only when `currentText()` is the hint and `waitingTexts()` is empty. When something else is queued behind the hint, the bar is left as it is. `MessageBar::instance()` can be `nullptr`, and in that case there is nothing to withdraw.

That leaves the hint that waits behind another text. If the last waiting text is already the hint, another copy adds nothing, because the waiting one still has its full time ahead, so `showHint()` returns. I compare only with the last entry, not with the whole queue. If the hint is on show and another text waits after it, a new press still puts one hint at the end, where the newest message belongs, and further presses add no more.

A hint can also wait behind another text when a code is sent and then come on show while the request runs. For that reason `verify()` withdraws it once more, after the check for a closed screen and before it reports anything. I leave refusal texts alone: each one answers a real attempt, and `*failure` is passed to the bar exactly as before. The hint's wording now has to match in several comparisons, so it moves into one small function, and its text does not change.

A test should create a `MessageBar`, submit "12" three times and expect the hint in `currentText()` with `waitingTexts()` empty. It should then submit a long enough code and expect the refusal on show without waiting for the timer. A second case should put a foreign text on show first, submit "12" twice, and expect that text still on show with exactly one hint waiting. A third should queue a foreign text behind the hint, send a valid code, and check that the foreign text survives. It still has to be checked that clearing the bar and showing the hint again within one press does not flicker, though both happen before control returns to the event loop.

@@ -6,9 +6,36 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quendra {
+
+namespace {
+
+// What the screen answers to a press while the field holds too little to be a code.
+QString codeHint() {
+    return QStringLiteral("Enter the code from your email");
+}
+
+// Takes the hint of an earlier press off the bar, so that the next text need not wait for it.
+void withdrawHint() {
+    MessageBar *bar = MessageBar::instance();
+    // clear() drops every text, and the others are not this screen's to drop.
+    if (bar && bar->currentText() == codeHint() && bar->waitingTexts().isEmpty())
+        bar->clear();
+}
+
+// Shows the hint, unless it is already the last text waiting: repeated presses add no copies.
+void showHint() {
+    const MessageBar *bar = MessageBar::instance();
+    const QStringList waiting = bar ? bar->waitingTexts() : QStringList();
+    if (!waiting.isEmpty() && waiting.last() == codeHint())
+        return;
+    MessageBar::showMessage(codeHint());
+}
+
+}  // namespace
 
 VerifyScreen::VerifyScreen(QWidget *parent) : VerifyScreen(QuendraAuthService::instance(), parent) {}
 
@@ -40,10 +67,12 @@
 void VerifyScreen::submit() {
     if (isBusy())
         return;
+    // Out of date with every press: either a code is sent now or the hint starts afresh.
+    withdrawHint();
     const QString code = m_code->text().trimmed();
     // Four, not six: letters count like digits, and the account API has the last word.
     if (code.size() < 4) {
-        MessageBar::showMessage(QStringLiteral("Enter the code from your email"));
+        showHint();
         return;
     }
     m_verify->setBusy(true);
@@ -58,6 +87,8 @@
     if (!self || self->isDiscarded())
         co_return;
     m_verify->setBusy(false);
+    // A hint that waited behind another text may have come on show in the meantime.
+    withdrawHint();
     if (failure) {
         MessageBar::showMessage(*failure);
         co_return;
